In double geometry, GetUvCoordinate can return a coordinate that names the wrong corner once it is stored in a SurfacePosition. On a polygon of more than 256 corners, a point at the end of a corner's sub-quad gets a u just below the next integer. Rounding to single precision lifts u onto that integer, so converting back gives a point elsewhere on the polygon.

The integer part of u should still name the right corner after that rounding. The corner sub-quad search and the encoding of u should also become separate, readable steps. Float results, double results that already round safely, and the failure when no sub-quad passes must stay the same.

On a polygon of other than three or four corners, the first coordinate carries two things: the integer part is the corner whose sub-quad holds the point, and the fraction is the bilinear u inside that sub-quad. GetUvCoordinate builds this value in the inSubQuad lambda, and GetPointFromUvCoordinate takes it apart again with a clamp and a floor. The encoding is only sound if the integer part survives everything that happens to the number between those two functions.

The lambda already knows that a fraction of 1 is dangerous. It subtracts 1e-5 when the fraction is within 1e-5 of 1, and if the sum still reaches i + 1, it falls back to std::nextafter(next, T(0)). Both the comparison and the fallback are done in T. For float that is enough, because the value that is checked is also the value that is stored. For double it is not enough.

SurfacePosition stores its coordinate as Matrix<2, 1, float>, in the float and the double geometry alike. The distance query on the mesh, for example, casts the result of GetUvCoordinate to float directly. A double u that lies safely below i + 1 in double can therefore be rounded up to exactly i + 1 when it is stored. The comment on the lambda names 256 corners as the point where float spacing exceeds the lowering, but in double the guard never sees that spacing.

Take corner 300 with a bilinear coordinate of (1, 0.5) in double. The lowering gives a u of about 300.99999, which is below 301, so the present lambda returns it unchanged. Floats between 256 and 512 are 2^-15 apart, about 3.05e-5, and the largest one below 301 is about 300.99997. The value 300.99999 is nearer to 301, so the stored coordinate is (301, 0.5).

Reading that back selects corner 301 with a fraction of 0, and the error is not small. In sub-quad 300, (1, 0.5) is halfway between the mid-point towards corner 301 and the centroid. In sub-quad 301, (0, 0.5) is halfway between corner 301 and that same mid-point, which is on the polygon's outline. On a regular polygon of 400 corners and unit radius, a point about half a unit from the centre comes back about one unit from it.

Changing the lowering alone does not cure this. A fraction of 0.999988 is 1.2e-5 away from 1, so it is not lowered at all, yet 300.999988 also rounds to 301 in float. A larger fixed lowering would handle this corner index, but it would move results on small polygons that are correct today, and it would fail again at a higher index where the spacing is wider.

So I make the guard ask the question that matters: does the sum, converted to float, reach corner + 1? If it does, u becomes the largest float below corner + 1, widened back to T. For corner 300 that is 300.999969482421875, which converts to float without rounding and keeps 300 as its integer part. If it does not, the sum is returned as it is.

For T = float both conversions do nothing, so the comparison and the fallback give what the lambda gives now. For double, the result only changes where rounding to float would have named the next corner. With corner 200 and a fraction of 1, u is about 200.99999 and the nearest float is about 200.99998, so the double result stays as it is. Where it does change, it moves by less than one float spacing, which is precision that a stored position does not have anyway.

I considered casting to float at the end of GetUvCoordinate instead. That would take precision from every double caller, including those that use the coordinate directly, and it would still need the same guard against rounding up. Leaving the guard to each caller that stores a position is worse, because the rule for the integer part belongs to the function that encodes it.

The encoding deserves a clearer home than a lambda in one function and four loose lines in another. I introduce a small SubQuadCoordinate record holding the corner and the bilinear coordinate, with SplitCoordinate and JoinCoordinate side by side. SplitCoordinate keeps today's clamp to [0, count] and the cap at count - 1, so u equal to count is still the end of the last sub-quad. The check for a non-finite u or a missing corner stays in GetPointFromUvCoordinate, ahead of the split.

The search moves out as well, into FindSubQuadCoordinate. At present its loop sits between the encoding rule and the failure report, and it carries three separate variables for the best outline point so far. As a function it returns one SubQuadCoordinate, with corner -1 when no sub-quad passes. GetUvCoordinate then reads as find, join, or fail. A QuadPoint overload that takes the sub-quad record saves spelling out four corners where the distance and the final point are computed.

The order of decisions in the search must not shift. The first sub-quad that passes PointInQuad and has a bilinear coordinate still wins at once. Otherwise an outline point replaces an earlier one only when its squared distance is below 0.998 times the earlier one, so ties keep the lower index. The scaling to unit size stays ahead of the inside test, and the distance is still divided by scale * scale, so that sub-quads of different sizes compare fairly.

The empty polygon needs care too. It skips the loop today and ends in the reported assertion followed by std::logic_error("Assert failed"). The new search returns corner -1 before it computes a centroid, so that path still ends in the same report and the same exception. No signature changes, and the header's promise that the integer part of u names the sub-quad's corner now also holds once the value is in single precision.

A test should take a double polygon of about 400 corners, pick points halfway between an edge mid-point and the centroid for corners above 256, and cast the returned coordinate to float. The floor of u should name the expected corner, and GetPointFromUvCoordinate should return close to the original point. The same points on the float polygon guard the path that already works. A fraction just outside the lowering, such as 0.999988, is worth its own case, because only the check after rounding catches it.

@@ -22,12 +22,54 @@
 }
 
 template <typename T>
+Matrix<3, 1, T> QuadPoint(const PolygonSubQuadCorners<T>& quad, const Matrix<2, 1, T>& uv)
+{
+    return QuadPoint(quad.q[0], quad.q[1], quad.q[2], quad.q[3], uv[0], uv[1]);
+}
+
+template <typename T>
 Matrix<3, 1, T> Centroid(const Matrix<3, 1, T>* corners, int count)
 {
     Matrix<3, 1, T> sum = Matrix<3, 1, T>::Zero();
     for (int i = 0; i < count; ++i)
         sum += corners[i];
     return sum / static_cast<T>(count);
+}
+
+// A place on a polygon of other than three or four corners: the corner whose sub-quad holds it (-1 for
+// none) and the bilinear coordinate in that sub-quad.
+template <typename T>
+struct SubQuadCoordinate
+{
+    int corner = -1;
+    Matrix<2, 1, T> uv = Matrix<2, 1, T>::Zero();
+};
+
+// Takes a surface coordinate apart. u must be finite and count positive; u is clamped to [0, count], and
+// count itself is the end of the last sub-quad.
+template <typename T>
+SubQuadCoordinate<T> SplitCoordinate(const Matrix<2, 1, T>& uv, int count)
+{
+    const T u = std::clamp(uv[0], T(0), static_cast<T>(count));
+    const T corner = std::min(std::floor(u), static_cast<T>(count - 1));
+    return {static_cast<int>(corner), Matrix<2, 1, T>(u - corner, uv[1])};
+}
+
+// The surface coordinate (corner + u, v) with u lowered off 1, so that the integer part stays the corner.
+// Surface positions keep it in single precision on double meshes too, and past 256 corners the float
+// spacing exceeds the lowering, so the sum is kept below corner + 1 as rounded to float as well.
+template <typename T>
+Matrix<2, 1, T> JoinCoordinate(const SubQuadCoordinate<T>& coordinate)
+{
+    const T lowering = static_cast<T>(1e-5f);
+    T u = coordinate.uv[0];
+    if (T(1) - u < lowering)
+        u -= lowering;
+    u += static_cast<T>(coordinate.corner);
+    const float next = static_cast<float>(coordinate.corner + 1);
+    if (static_cast<float>(u) >= next)
+        u = static_cast<T>(std::nextafter(next, 0.0f));
+    return Matrix<2, 1, T>(u, coordinate.uv[1]);
 }
 
 // The power of two nearest to the sub-quad's longer diagonal, as a reciprocal factor. Scaling by a power
@@ -42,6 +84,46 @@
         return T(1);
     const int exponent = static_cast<int>(std::lround(std::log2(static_cast<double>(diagonal))));
     return std::ldexp(T(1), -exponent);
+}
+
+// The sub-quad that takes the point, with corner -1 when none passes the inside test. That test is
+// tolerant, so the thin sub-quads of polygons with many corners also pass points of their neighbours. A
+// sub-quad that holds the point by its bilinear coordinate therefore wins over earlier ones that only
+// passed the inside test; failing that, the nearest outline point of those wins.
+template <typename T>
+SubQuadCoordinate<T> FindSubQuadCoordinate(const Matrix<3, 1, T>& point, Span<const Matrix<3, 1, T>> corners,
+                                           T tolerance)
+{
+    SubQuadCoordinate<T> nearest;
+    T nearestDistance = T(0);
+    const int n = corners.size();
+    if (n <= 0)
+        return nearest;
+    const Matrix<3, 1, T> centroid = Centroid(corners.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        PolygonSubQuadCorners<T> quad = PolygonSubQuad(centroid, corners, i);
+        // The inside test's tolerance is a length to the fourth power: test at unit size.
+        const T scale = UnitScaleOf(quad);
+        for (Matrix<3, 1, T>& corner : quad.q)
+            corner *= scale;
+        const Matrix<3, 1, T> p = point * scale;
+        const auto& q = quad.q;
+        if (!PointInQuad(p, q[0], q[1], q[2], q[3], tolerance))
+            continue;
+        const Matrix<2, 1, T> uv = GetBilinearCoordinate(p, q[0], q[1], q[2], q[3], tolerance);
+        if (!(uv[0] < T(0)))
+            return {i, uv};
+        const Matrix<2, 1, T> edge = NearestQuadEdgeCoordinate(p, q[0], q[1], q[2], q[3]);
+        const T distance = LengthSquared(Matrix<3, 1, T>(p - QuadPoint(quad, edge))) / (scale * scale);
+        // Only a clearly nearer outline replaces an earlier one: ties keep the lower corner index.
+        if (nearest.corner < 0 || distance < nearestDistance * T(0.998))
+        {
+            nearest = {i, edge};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,18 +151,16 @@
     // Coordinates may come from outside (saved scenes): they must never index past the corners.
     if (count <= 0 || !std::isfinite(u))
         return Matrix<3, 1, T>::Zero();
-    const T clamped = std::clamp(u, T(0), static_cast<T>(count));
-    const T corner = std::min(std::floor(clamped), static_cast<T>(count - 1));
-    const int i = static_cast<int>(corner);
-    const T f = clamped - corner;
+    const SubQuadCoordinate<T> coordinate = SplitCoordinate(uv, count);
     const Matrix<3, 1, T> centroid = Centroid(corners, count);
-    const PolygonSubQuadCorners<T> quad = PolygonSubQuad(centroid, Span<const Matrix<3, 1, T>>(corners, count), i);
+    const PolygonSubQuadCorners<T> quad =
+        PolygonSubQuad(centroid, Span<const Matrix<3, 1, T>>(corners, count), coordinate.corner);
     if (scratch != nullptr)
     {
         scratch->centroid = centroid;
         scratch->subQuad = quad;
     }
-    return QuadPoint(quad.q[0], quad.q[1], quad.q[2], quad.q[3], f, v);
+    return QuadPoint(quad, coordinate.uv);
 }
 
 template <typename T>
@@ -98,57 +178,9 @@
         return uv;
     }
 
-    // (i + f, v) with f lowered off 1, so that the integer part stays i; past 256 corners the float spacing
-    // exceeds the lowering, so the sum is kept below i + 1 as well.
-    const auto inSubQuad = [](Matrix<2, 1, T> fv, int i)
-    {
-        const T lowering = static_cast<T>(1e-5f);
-        if (T(1) - fv[0] < lowering)
-            fv[0] -= lowering;
-        const T next = static_cast<T>(i + 1);
-        T u = fv[0] + static_cast<T>(i);
-        if (u >= next)
-            u = std::nextafter(next, T(0));
-        return Matrix<2, 1, T>(u, fv[1]);
-    };
-
-    // The inside test is tolerant, so the thin sub-quads of polygons with many corners also pass points of
-    // their neighbours. A sub-quad that holds the point by its bilinear coordinate therefore wins over
-    // earlier ones that only passed the inside test; failing that, the nearest outline point of those wins.
-    int nearestQuad = -1;
-    Matrix<2, 1, T> nearestEdge;
-    T nearestDistance = T(0);
-    if (n > 0)
-    {
-        const Matrix<3, 1, T> centroid = Centroid(corners.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            PolygonSubQuadCorners<T> quad = PolygonSubQuad(centroid, corners, i);
-            // The inside test's tolerance is a length to the fourth power: test at unit size.
-            const T scale = UnitScaleOf(quad);
-            for (Matrix<3, 1, T>& q : quad.q)
-                q *= scale;
-            const Matrix<3, 1, T> p = point * scale;
-            if (!PointInQuad(p, quad.q[0], quad.q[1], quad.q[2], quad.q[3], tolerance))
-                continue;
-            const Matrix<2, 1, T> fv = GetBilinearCoordinate(p, quad.q[0], quad.q[1], quad.q[2], quad.q[3], tolerance);
-            if (!(fv[0] < T(0)))
-                return inSubQuad(fv, i);
-            const Matrix<2, 1, T> edge = NearestQuadEdgeCoordinate(p, quad.q[0], quad.q[1], quad.q[2], quad.q[3]);
-            const T distance = LengthSquared(Matrix<3, 1, T>(
-                                   p - QuadPoint(quad.q[0], quad.q[1], quad.q[2], quad.q[3], edge[0], edge[1]))) /
-                               (scale * scale);
-            // Only a clearly nearer outline replaces an earlier one: ties keep the lower corner index.
-            if (nearestQuad < 0 || distance < nearestDistance * T(0.998))
-            {
-                nearestQuad = i;
-                nearestEdge = edge;
-                nearestDistance = distance;
-            }
-        }
-    }
-    if (nearestQuad >= 0)
-        return inSubQuad(nearestEdge, nearestQuad);
+    const SubQuadCoordinate<T> found = FindSubQuadCoordinate(point, corners, tolerance);
+    if (found.corner >= 0)
+        return JoinCoordinate(found);
     ReportAssertionFailure(GetAssertionHandler(),
                            Log::SourceLocation(__FILE__, "Talvor::Geometry::GetUvCoordinate", __LINE__), nullptr, "");
     throw std::logic_error("Assert failed");
